The front door benchmark should say what went wrong instead of printing figures it never measured. If "main" does not open, an enter time is still computed. If no preview is heard, the report shows a median of 0.0 ms and a worst of -1.0 ms. If the play scene does not open, a time to it is printed anyway, and a missing start panel crashes the run. A failed two-thread run gives no reason. Leave out such figures and print the cause; without "main", stop with exit status 1. Successful runs must keep their present output.

The report is made of lines such as front_door.preview_audible_median_ms, and whoever reads them takes each as a measurement. Several of those lines are printed whether or not the event they time took place. That is worse than a missing line, because a wrong number looks like a fast or slow result and not like a fault.

The first case is the start-up. The loop steps up to 600 frames while the active scene is not "main", then one more frame is drawn and enterMs is taken. Nothing looks at why the loop ended. If "main" never opens, enterMs is simply the time of 601 frames spent in another scene, and the run carries on from there.

The menu swipe, the previews and the start all need "main", so I see no point in continuing without it. I check the scene right after enterMs is taken, print the scene the run is still in, say that nothing was measured, and return 1. The check comes after the time is read, so it does not add to the figure on a good run.

The previews come next. Median returns 0 for an empty vector, and the worst value falls back to -1.0, so a run in which no preview is heard reports 0.0 ms and -1.0 ms. The first of these reads as a perfect result. When previews is empty I leave both lines out.

Leaving them out silently would only move the problem, so I also count why a round gives nothing. After each round, centred still holds its default value if the song never became current, and that goes into notCentred. If centred is set but previews has not grown since the round began, the song stayed silent, and that goes into silent. The two causes point to different parts of the game, the menu's input and the audio, so they deserve separate counts.

The counts matter when only some rounds fail as well. With three previews heard and two silent, today's output gives a median of three values with no mention of the two that are gone. The new output keeps the same median and worst lines for the three and adds a line saying that 0 songs never became current and 2 gave no sound. The loop is also guarded by device, so a null device gets its own line; otherwise both counts would be 0 and the missing figures would go unexplained.

The time to the play scene has the most ways to go wrong. GameObject::Find searches active objects and returns null when there is no match, and its result is dereferenced at once, as is the result of GetComponent. An inactive or renamed panel therefore ends the whole benchmark in a crash, and it does so before any of the front_door lines are printed. I look up the component first and treat its absence as a reason for not measuring.

When the panel is there but the start is refused, the present code prints that the start did not begin and then measures anyway. Take an energy of 0 and, for the sake of the example, frames of 10 ms. The scene stays "main" through the wait, so waited is true. The next loop runs its full 120 frames, one more follows, and main_to_play_frame_ms comes out as 1210.0 ms. With the new lines the frames are not run and the report has "(main to play not measured: the start did not begin: energy 0)" in place of that figure.

I keep the reason in one string, noPlay, which is empty as long as the measurement is sound. The alternative is a flag for each stage beside waited, but then the final print would have to work out again which stage failed. With the string, each stage names its own failure where it is known, and later stages only ask whether it is empty. The stages are the missing panel, the refused start, a scene other than "main" before the wait is over, and "Game" not open after its 120 frames.

The third of those stages is already detected by waited, but the figure then disappears without a word. It now says which scene opened early. The timed part itself keeps its order: the clock starts just before the loop that waits for "Game", one further frame is drawn, and playMs is read before the scene name is checked. A good run therefore times the same work as it does now.

TwoThreadMedian returns -1 for every failure, and its caller can only say that the swipe could not be measured. I give it a string to fill in. For readlink, pipe, fork and waitpid, the useful information is the system's own error text, so a small helper joins the name of the call to strerror(errno). It is called before any close, because close may change errno. The fork failure path also leaves both pipe ends open today, and I close them there.

The result of waitpid is ignored today. With status initialised to 0, a failed wait looks like a clean exit with status 0, so I check the result. After that I separate a run ended by a signal, a nonzero exit status and a clean run that printed no median. The status 127 is what the child returns when execl fails, so it is described as not having been executed. For other nonzero statuses I append the first line the second run printed, which carries its own explanation back, for instance that "main" did not open. Formatting an error text in the forked child itself would be the other option, but this process probably has rasteriser threads running, and I prefer to do as little as possible between fork and _exit.

I considered returning a nonzero status whenever any figure is missing. The other figures are still good in that case, and the two-thread failure already ends in a remark and not in a failed run, so I keep that convention. Only a run that has no GL context or never reaches "main" returns 1. The names and number formats of the front_door lines do not change, so anything that picks them out by name still finds them whenever they were really measured.

There is no natural unit test for a benchmark's main, but a few runs are worth doing by hand. A normal run should print the same front_door lines as before and no new remarks. Setting the start destination to a scene that does not exist should give the message about "main" and exit status 1. Renaming the panel path should give the remark about the start panel while the menu and preview figures still appear. Making the second run exit early should show its status and its first line in the remark about the two raster threads.

@@ -9,11 +9,14 @@
 // A phone has two cores: the swipe is measured again with the software rasteriser limited to
 // two threads. Its thread count is read when the GL context is made, so the benchmark runs
 // itself again for that (with "--two-threads": the swipe only) and prints the child's median.
+//
+// A figure that could not be measured is left out, and a line says why.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,16 +102,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The failed system call and the system's text for its error.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // Runs this benchmark again with LP_NUM_THREADS=2 and "--two-threads"; its swipe median in
-// milliseconds, or a negative value when it could not be run.
-double TwoThreadMedian() {
+// milliseconds, or a negative value when there is none (`why` then says what went wrong).
+double TwoThreadMedian(std::string& why) {
   char exe[4096] = {};
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len <= 0) return -1;
+  if (len <= 0) {
+    why = SystemError("readlink");
+    return -1;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = SystemError("pipe");
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -123,10 +140,29 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    why = SystemError("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the second run was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "the second run ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = out.substr(0, out.find('\n'));
+    if (WEXITSTATUS(status) == 127)
+      why += ": it could not be executed";
+    else if (!said.empty())
+      why += ": " + said;
+    return -1;
+  }
   const std::string key = "swipe_median_ms: ";
   const size_t at = out.find(key);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    why = "the second run printed no median";
+    return -1;
+  }
   return std::atof(out.c_str() + at + key.size());
 }
 
@@ -152,6 +188,11 @@
   for (int i = 0; i < 600 && g.world->activeSceneName() != "main"; ++i) g.Step();
   g.Step();  // the first frame of "main" drawn
   const double enterMs = Ms(Steady::now() - entering);
+  if (g.world->activeSceneName() != "main") {
+    std::printf("\"main\" did not open within 600 frames (still in '%s'): nothing measured\n",
+                g.world->activeSceneName().c_str());
+    return 1;
+  }
 
   for (int i = 0; i < 120; ++i) g.Step();  // settle on song 3
 
@@ -183,7 +224,9 @@
   // first non-zero sample (the mixer renders at the start of each frame).
   NullAudioDevice* device = AudioSystem::Get().nullDevice();
   std::vector<double> previews;
+  int notCentred = 0, silent = 0;  // the rounds that gave no preview time, by cause
   for (int n = 0; n < 5 && device; ++n) {
+    const size_t heardBefore = previews.size();
     const int before = LevelData::GetNowMusicID();
     Input::System().Push(InputEvent::KeyDown(KeyCode::RightArrow));
     auto next = Steady::now();
@@ -207,6 +250,10 @@
         break;
       }
     }
+    if (centred == Steady::time_point{})
+      ++notCentred;
+    else if (previews.size() == heardBefore)
+      ++silent;
     device->SetCapture(false);
     device->ClearCaptured();
     for (int f = 0; f < 60; ++f) g.Step();
@@ -217,35 +264,56 @@
   g.world->LoadSceneNow("main");
   for (int i = 0; i < 120; ++i) g.Step();
   GameObject* startGo = GameObject::Find("UI Root/StartPanel");
+  StartGameButtons* startPanel = startGo ? startGo->GetComponent<StartGameButtons>() : nullptr;
+  std::string noPlay;  // why the play scene's time cannot be given; empty while it can
   // With no time server here the energy reads empty: the player holds an unlimited-energy hour.
   TiliData::Instance()->TiliWuxian(60);
-  startGo->GetComponent<StartGameButtons>()->StartGame();
-  if (!StartGameButtons::isIntoGame())
-    std::printf("(the start did not begin: energy %d)\n", TiliData::Instance()->GetEnergyCount());
+  if (startPanel) {
+    startPanel->StartGame();
+    if (!StartGameButtons::isIntoGame())
+      noPlay = "the start did not begin: energy " + std::to_string(TiliData::Instance()->GetEnergyCount());
+  } else {
+    noPlay = "no active start panel in the menu";
+  }
   const double askedAt = g.clock->Now();
   // Up to the last frame before the one in which the wait ends.
-  while (g.clock->Now() - askedAt + 1.0 / 60 < 4.0 - 1.0 / 240 && g.world->activeSceneName() == "main") g.Step();
-  const bool waited = g.world->activeSceneName() == "main";
-  const auto loading = Steady::now();
-  for (int i = 0; i < 120 && g.world->activeSceneName() != "Game"; ++i) g.Step();
-  g.Step();  // the first frame of the play drawn
-  const double playMs = Ms(Steady::now() - loading);
+  while (noPlay.empty() && g.clock->Now() - askedAt + 1.0 / 60 < 4.0 - 1.0 / 240 &&
+         g.world->activeSceneName() == "main")
+    g.Step();
+  if (noPlay.empty() && g.world->activeSceneName() != "main")
+    noPlay = "'" + g.world->activeSceneName() + "' opened before the 4-second wait was over";
+  double playMs = 0;
+  if (noPlay.empty()) {
+    const auto loading = Steady::now();
+    for (int i = 0; i < 120 && g.world->activeSceneName() != "Game"; ++i) g.Step();
+    g.Step();  // the first frame of the play drawn
+    playMs = Ms(Steady::now() - loading);
+    if (g.world->activeSceneName() != "Game") noPlay = "\"Game\" did not open within 120 frames of the wait";
+  }
 
   std::printf("front_door.enter_main_ms: %.1f ms\n", enterMs);
   std::printf("front_door.menu_frame_median_ms: %.2f ms\n", Median(frames));
   std::printf("front_door.menu_frame_worst_ms: %.2f ms\n", worst);
   std::printf("front_door.menu_frame_main_thread_cpu_median_ms: %.2f ms\n", Median(cpu));
   std::printf("front_door.menu_frame_main_thread_cpu_worst_ms: %.2f ms\n", *std::max_element(cpu.begin(), cpu.end()));
-  std::printf("front_door.preview_audible_median_ms: %.1f ms\n", Median(previews));
-  std::printf("front_door.preview_audible_worst_ms: %.1f ms\n",
-              previews.empty() ? -1.0 : *std::max_element(previews.begin(), previews.end()));
-  if (waited) std::printf("front_door.main_to_play_frame_ms: %.1f ms\n", playMs);
+  if (!previews.empty()) {
+    std::printf("front_door.preview_audible_median_ms: %.1f ms\n", Median(previews));
+    std::printf("front_door.preview_audible_worst_ms: %.1f ms\n", *std::max_element(previews.begin(), previews.end()));
+  }
+  if (!device) std::printf("(previews not measured: no null audio device)\n");
+  if (notCentred + silent > 0)
+    std::printf("(previews not heard: %d songs never became current, %d gave no sound)\n", notCentred, silent);
+  if (noPlay.empty())
+    std::printf("front_door.main_to_play_frame_ms: %.1f ms\n", playMs);
+  else
+    std::printf("(main to play not measured: %s)\n", noPlay.c_str());
   std::fflush(stdout);
-  const double two = TwoThreadMedian();
+  std::string why;
+  const double two = TwoThreadMedian(why);
   if (two >= 0)
     std::printf("front_door.menu_frame_median_2threads_ms: %.2f ms\n", two);
   else
-    std::printf("(the swipe with two raster threads could not be measured)\n");
+    std::printf("(the swipe with two raster threads could not be measured: %s)\n", why.c_str());
   std::printf("(worst menu frame: %zu; widgets drawn %d before the swipe, %d after)\n", worstAt, drawnBefore,
               drawnAfter);
   std::printf("(%zu menu frames, %zu previews, scene at the end '%s')\n", frames.size(), previews.size(),
